Saving all recordings gives up at the first recording it cannot read and names that one alone. A teacher with several bad files must record one text, save, and only then learn of the next. A recording whose read fails part way, or which is no longer a playable voice, goes into the archive and is reported as saved. A save should check each recording it reads and, when several are at fault, answer once with up to ten names and reasons and a count of the rest. A failed save still leaves the earlier archive alone, and a credit file that cannot be read to its end is left out.

The loop in exportVoices opens each recording that usable() names, and when open fails it returns immediately. The message carries one path, one reason and the advice to record that text again. That is fine for a single bad file, but it hides whatever comes after it in the list.

The advice makes this expensive. Suppose Pets/Pets1.wav, Pets/Pets2.wav and Pets/Pets3.wav all refuse to open with "Permission denied". Today the first save names only Pets1.wav, the second save, after a new take, names Pets2.wav, and the third names Pets3.wav. The loop could have found all three in one pass.

The second weakness is less obvious. After a successful open, the bytes come from in.readAll(), whose result goes directly to addEntry. If the device fails halfway, QFile returns what it has read so far and records the problem in error(), which nobody checks. Take a recording of 100,044 bytes whose read fails after 65,536. The entry is created with a size of 65,536, the write succeeds, and the teacher is told that everything was saved.

That damage surfaces in the worst place. An archive is taken whole or not at all, so one truncated voice probably makes the classroom computer refuse the entire zip. By then the teacher may be far from the machine that could record the text again. The export is where the problem can still be mended, so the export should detect it.

The files can also be wrong without any read error. OwnVoices keeps a remembered answer per file together with its modification time and size, so usable() probably relies on an earlier look at the file rather than on the bytes I am about to store. I therefore want to judge the very bytes that go into the zip. OwnVoices::isPlayableVoice and OwnVoices::LargestVoiceFileBytes are public and express the program's own rule, so I don't need to invent a second one.

I put this into readRecording, which either fills the byte array or returns a RecordingFault. It reads at most LargestVoiceFileBytes + 1 bytes, which is 268,741. One byte past the limit is enough to recognise a file that is too large, and memory stays bounded whatever the file has become. Then it checks in.error(), the size and the playability, in that order, so a failed read is reported as a failed read and not as a strange sound format.

For the collecting, I considered a first pass over all files that only checks, followed by a second pass that writes. That reads everything twice, and the file could still fail or change between the passes, so the stored bytes would again be unchecked. A single pass is better: once a fault is recorded, the loop keeps reading and checking the remaining recordings but adds nothing more to the zip. Still only one recording is in memory at a time.

Giving up late is safe because of how the file is written. The QSaveFile writes beside the target and replaces it only on commit, and the faults are answered before commit is reached. So an earlier archive at the same path survives a save with faults, exactly as it survives the early return today. Files that open and check out cleanly follow the same order and are stored under the same names as before.

The order of failures needs a decision when the disk fills up as well. If a write fails before any fault is found, the save returns the "could not be written" message at once, as now. Once a fault has been found, no further entry is written, so a full disk cannot hide the list. I think that is right, because the teacher has to record the texts again whatever the disk does.

The wording should move as little as possible. A single recording that cannot be opened keeps its present sentence, including the full path, and a failed read uses the same sentence. A single file that is too large or not playable gets a parallel sentence with its reason in brackets. Two or more faults give one sentence with the count, the folder, and each name relative to that folder with its reason. For the three Pets files, that starts "Nothing was saved: 3 recordings in", then gives the folder and the three names.

A whole folder can go bad together, for instance when its permissions are wrong, and hundreds of paths in one message help nobody. I limit the list to ten names and follow it with the number left out. With twelve faults, the teacher reads ten names and then "and 2 more", while the count at the front still says 12 recordings.

The credit file has the same unchecked readAll(). The existing comment says that a credit that cannot be opened is passed over and is not a failure, so I extend that to one whose read fails: it is left out instead of being stored truncated. Making it a fault would block the saving of good voices because of a text file, and telling the teacher to record something again would make no sense there.

The function also mixes the libarchive calls with all of this, and adding fault handling between the write callback and addEntry would make it hard to follow. I move the zip handling into a small ZipWriter with open, add, commit and failure, the same outline as WholeFileWriter. Member order matters: the QSaveFile has to be declared before the archive pointer, because archive_write_free may still write through the callback and so must run while the file is alive. Errno is still cleared before the file is opened, before each entry and before the close, so failureWords gets the cause of the call that failed.

Tests should pin down several cases: two recordings damaged after being listed yield one message with both names, and the earlier zip stays byte for byte the same. More than ten faults yield ten names and the right remainder. One unreadable recording still yields today's sentence, and a clean save still round-trips through importVoices. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review; the playability check can fail if a file changes while its remembered date and size still match, which a test can arrange by restoring the modification time.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <archive.h>
@@ -26,6 +27,10 @@
 // still cost a little each; an archive of far more of them than voices is
 // no archive of ours.
 constexpr qsizetype ExtraEntriesPerVoice = 4;
+
+// A save that finds more recordings at fault than this names these many and
+// counts the rest: a longer message would not be read.
+constexpr qsizetype MostFaultsListed = 10;
 
 // Deleter for the zip reader, so every early return from importVoices frees it.
 struct ReadCloser
@@ -38,10 +43,77 @@
 {
     void operator()(archive *a) const { archive_write_free(a); }
 };
-// Deleter for one entry built in exportVoices.
+// Deleter for one entry built in ZipWriter::add.
 struct EntryFree
 {
     void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+// The zip an export writes, beside its place and renamed in when whole: a
+// failure never leaves half an archive where an earlier one was.
+// open, add and commit answer false when they failed; failure() then says why.
+class ZipWriter
+{
+public:
+    explicit ZipWriter(const QString &path) : m_out(path), m_zip(archive_write_new())
+    {
+        archive_write_set_format_zip(m_zip.get());
+    }
+
+    bool open()
+    {
+        // Cleared so that failureWords reads the open's own error, not a stale one.
+        errno = 0;
+        // Unbuffered: a full disk fails the write that met it, not a flush
+        // whose failure Qt does not report.
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return fail(errno, m_out.errorString());
+        // Only a write callback is given; m_out is the callback's client data.
+        return archive_write_open(m_zip.get(), &m_out, nullptr, write, nullptr) == ARCHIVE_OK || fail(errno, QString());
+    }
+
+    // Each file goes in as a regular one with mode 0644 and its size set before the header; true
+    // only when the header and every byte were written.
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+        archive_entry_set_pathname_utf8(e.get(), name.toUtf8().constData());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_size(e.get(), bytes.size());
+        errno = 0;
+        return (archive_write_header(m_zip.get(), e.get()) == ARCHIVE_OK
+                && archive_write_data(m_zip.get(), bytes.constData(), size_t(bytes.size())) == bytes.size())
+               || fail(errno, QString::fromUtf8(archive_error_string(m_zip.get())));
+    }
+
+    // Closing writes the end of the zip; it is renamed into place only after that succeeded.
+    bool commit()
+    {
+        errno = 0;
+        return (archive_write_close(m_zip.get()) == ARCHIVE_OK && m_out.commit()) || fail(errno, QString());
+    }
+
+    const QString &failure() const { return m_failure; }
+
+private:
+    // Hands the QSaveFile's result straight back; its -1 on a failed write is what libarchive
+    // takes as an error.
+    static la_ssize_t write(archive *, void *file, const void *buffer, size_t length)
+    {
+        return la_ssize_t(static_cast<QSaveFile *>(file)->write(static_cast<const char *>(buffer), qint64(length)));
+    }
+    bool fail(int cause, const QString &fallback)
+    {
+        m_failure = failureWords(cause, fallback);
+        return false;
+    }
+
+    // Declared before m_zip, so it outlives it: the close inside archive_write_free still writes
+    // to a live QSaveFile.
+    QSaveFile m_out;
+    std::unique_ptr<archive, WriteCloser> m_zip;
+    QString m_failure;
 };
 
 // What a Mac puts in a zip beside the files: its resource forks under
@@ -84,10 +156,68 @@
     return n == 1 ? QCoreApplication::translate("zarandel::VoiceArchive", "1 recording") : QCoreApplication::translate("zarandel::VoiceArchive", "%1 recordings").arg(n);
 }
 
+// A recording that cannot go into an archive.
+struct RecordingFault
+{
+    QString name;  // relative to the voices folder
+    QString why;   // stands in brackets after the name when several are listed
+    QString alone; // the whole answer when it is the only one
+};
+
+// Reads one recording whole into bytes and holds it to what an import takes, so that a damaged one
+// is found where it can be recorded again. Empty when it is fit to be saved.
+std::optional<RecordingFault> readRecording(const QString &folder, const QString &name, QByteArray *bytes)
+{
+    QFile in(folder + QLatin1Char('/') + name);
+    const auto unreadable = [&] {
+        return RecordingFault{name, in.errorString(),
+                              QCoreApplication::translate("zarandel::VoiceArchive", "Nothing was saved: %1 cannot be read (%2). Record that text again, then "
+                                                                                    "save again.")
+                                  .arg(in.fileName(), in.errorString())};
+    };
+    const auto noVoice = [&](const QString &why) {
+        return RecordingFault{name, why,
+                              QCoreApplication::translate("zarandel::VoiceArchive", "Nothing was saved: %1 is not a voice the program can play (%2). Record "
+                                                                                    "that text again, then save again.")
+                                  .arg(in.fileName(), why)};
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable();
+    // One byte past the largest voice is enough to tell a file that is too large.
+    *bytes = in.read(OwnVoices::LargestVoiceFileBytes + 1);
+    // A read that fails part way still hands back what came before; only error() tells.
+    if (in.error() != QFileDevice::NoError)
+        return unreadable();
+    if (bytes->size() > OwnVoices::LargestVoiceFileBytes)
+        return noVoice(QCoreApplication::translate("zarandel::VoiceArchive", "it is larger than any voice of the program"));
+    QString why;
+    if (!OwnVoices::isPlayableVoice(*bytes, &why))
+        return noVoice(why);
+    return std::nullopt;
+}
+
+// The answer to a save that found faults: a single one in its own words, several in one list, so
+// that they can be recorded again before the next save.
+QString nothingSaved(const QString &folder, const QList<RecordingFault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.at(0).alone;
+    const qsizetype listed = std::min(faults.size(), MostFaultsListed);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts << QStringLiteral("%1 (%2)").arg(faults.at(i).name, faults.at(i).why);
+    if (faults.size() > listed)
+        parts << QCoreApplication::translate("zarandel::VoiceArchive", "and %1 more").arg(faults.size() - listed);
+    return QCoreApplication::translate("zarandel::VoiceArchive", "Nothing was saved: %1 in %2 cannot be used: %3. Record those texts again, then "
+                                                                 "save again.")
+        .arg(recordings(faults.size()), folder, parts.join(QLatin1String("; ")));
+}
+
 } // namespace
 
-// Writes every usable recording into a zip under its name relative to the voices folder, then the
-// credit file, and renames the zip into place only when all was written.
+// Checks every usable recording and writes it into a zip under its name relative to the voices
+// folder, then the credit file, and renames the zip into place only when all was written. Any
+// recording at fault stops the save, but only after the others were checked too.
 ArchiveResult exportVoices(const OwnVoices &voices, const QString &archivePath)
 {
     // With nothing to save, the archive is not even opened, so an earlier one at that path is
@@ -102,65 +232,36 @@
                                                                             "stick, or make room on the disk, then save again.")
                           .arg(archivePath, why));
     };
-    // Written beside its place and renamed in when whole: a failure never
-    // leaves half an archive where an earlier one was.
-    // Unbuffered: a full disk fails the write that met it, not a flush
-    // whose failure Qt does not report.
-    QSaveFile out(archivePath);
-    // Cleared so that failureWords reads the open's own error, not a stale one.
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return notWritten(failureWords(errno, out.errorString()));
-    // Declared after out, so it is freed first: the close inside archive_write_free still writes
-    // to a live QSaveFile, and an early return leaves out uncommitted, so the earlier archive
-    // stays.
-    std::unique_ptr<archive, WriteCloser> a(archive_write_new());
-    archive_write_set_format_zip(a.get());
-    // Hands the QSaveFile's result straight back; its -1 on a failed write is what libarchive
-    // takes as an error.
-    auto write = [](archive *, void *file, const void *buffer, size_t length) -> la_ssize_t {
-        return la_ssize_t(static_cast<QSaveFile *>(file)->write(static_cast<const char *>(buffer), qint64(length)));
-    };
-    // Only a write callback is given; out is the callback's client data.
-    if (archive_write_open(a.get(), &out, nullptr, write, nullptr) != ARCHIVE_OK)
-        return notWritten(failureWords(errno, QString()));
-    // Each voice goes in as a regular file with mode 0644 and its size set before the header; true
-    // only when the header and every byte were written.
-    const auto addEntry = [&a](const QString &name, const QByteArray &bytes) {
-        std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-        archive_entry_set_pathname_utf8(e.get(), name.toUtf8().constData());
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), bytes.size());
-        errno = 0;
-        return archive_write_header(a.get(), e.get()) == ARCHIVE_OK
-               && archive_write_data(a.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
-    };
+    // Every return before zip.commit() leaves the earlier archive as it was.
+    ZipWriter zip(archivePath);
+    if (!zip.open())
+        return notWritten(zip.failure());
+    QList<RecordingFault> faults;
+    QByteArray bytes; // one recording at a time
     // Names come in the order usable() gives them.
     for (const QString &name : names) {
-        QFile in(voices.folder() + QLatin1Char('/') + name);
-        // One unreadable recording stops the whole save; out is never committed, so no archive
-        // replaces the old one.
-        if (!in.open(QIODevice::ReadOnly))
-            return failed(QCoreApplication::translate("zarandel::VoiceArchive", "Nothing was saved: %1 cannot be read (%2). Record that text again, then "
-                                                                                "save again.")
-                              .arg(in.fileName(), in.errorString()));
-        // The whole file is read at once; a usable voice is small.
-        if (!addEntry(name, in.readAll()))
-            return notWritten(failureWords(errno, QString::fromUtf8(archive_error_string(a.get()))));
-    }
+        if (const std::optional<RecordingFault> fault = readRecording(voices.folder(), name, &bytes)) {
+            faults.append(*fault);
+            continue;
+        }
+        // After a fault the archive is given up: the rest are read only to be checked.
+        if (faults.isEmpty() && !zip.add(name, bytes))
+            return notWritten(zip.failure());
+    }
+    if (!faults.isEmpty())
+        return failed(nothingSaved(voices.folder(), faults));
     // The voice's name and credit, last: an older program's import steps
     // into a top folder by the first entry.
     const QString creditPath = voices.folder() + QLatin1Char('/') + QLatin1String(VoiceCreditFile);
-    // The credit is added only when it names a speaker and opens; a credit that cannot be opened
-    // is passed over, not a failure.
-    if (QFile credit(creditPath); !readVoiceCredit(voices.folder()).name.isEmpty() && credit.open(QIODevice::ReadOnly)
-                                  && !addEntry(QLatin1String(VoiceCreditFile), credit.readAll()))
-        return notWritten(failureWords(errno, QString::fromUtf8(archive_error_string(a.get()))));
-    // Closing writes the end of the zip; commit runs only after it succeeded.
-    errno = 0;
-    if (archive_write_close(a.get()) != ARCHIVE_OK || !out.commit())
-        return notWritten(failureWords(errno, QString()));
+    // The credit is added only when it has a valid name and is read to its end; one that cannot
+    // be opened or read is passed over, not a failure.
+    if (QFile credit(creditPath); !readVoiceCredit(voices.folder()).name.isEmpty() && credit.open(QIODevice::ReadOnly)) {
+        const QByteArray text = credit.readAll();
+        if (credit.error() == QFileDevice::NoError && !zip.add(QLatin1String(VoiceCreditFile), text))
+            return notWritten(zip.failure());
+    }
+    if (!zip.commit())
+        return notWritten(zip.failure());
     // The count is of voices only; the credit file is not one.
     return {true, int(names.size()), QCoreApplication::translate("zarandel::VoiceArchive", "%1 saved in %2.").arg(recordings(names.size()), archivePath)};
 }
